Plain number formats can round a value the wrong way. With two decimals, 1.005 comes out as 1.00, although the same number in scientific form rounds up to 1.01E+00. A format with several hundred decimal places is worse: 0.5 can come out as 1 followed by zeros. Fixed-decimal results follow the same path. Plain formats should round half up on the number's decimal digits, taken to 15 significant digits as the scientific form does, however many places are asked for. People compare these texts with what they typed, so a tie has to go the way they read it.

render_plain does its rounding in binary. It multiplies a by r, which is 10 to the power f, rounds the product with round_half_away, divides by r again, and only then asks decimal_of for digits. Two things go wrong on that route. The product can land just below a tie that the decimal number sits on exactly, and r or the product can overflow, in which case the code rounds a to a whole number.

Take 1.005 with f equal to 2. The product a * r is 100.49999999999999, so round_half_away gives 100, b becomes 1, and the text under "0.00" is 1.00. For the overflow case, take 0.5 with 400 decimal places. Here r is infinite, so the product is infinite and the fallback computes round_half_away(0.5), which is 1. The text is then 1 followed by 400 zeros after the point. The fallback's comment has large inputs in mind, and for those it does no harm, but it also catches small inputs whenever the pattern is long enough.

render_exponent does not have this problem, because it takes digits first and looks at the first dropped digit, rounding up when that digit is '5' or more. I want render_plain to work the same way. I considered nudging the product by a small epsilon or special-casing an infinite r, but an epsilon only moves the ties that go wrong, and a special case leaves 1.005 as it is. Calling decimal_of(a) before any rounding removes both causes, because no scaling by r is needed at all.

The digits to keep number d.e + f: those before the point plus f after it. If that count is below the number of digits, the digit at that index decides the rounding. For 1.005 the digits are "1005" with e = 1, so three are kept, the dropped digit is '5', and "100" becomes "101", which gives 1.01. For 0.5 with 400 places the count is 400 against a single digit, so nothing is rounded, and the text is 0.5 followed by zeros.

The count can also be zero or negative. For 0.6 with no decimals it is 0: the dropped digit is '6', no digits remain, and the increment has to produce "1" with e raised to 1. For 0.05 with no decimals it is -1, so the first dropped place is an implied zero and the value rounds down to nothing. The digits are then empty while e stays at -1, which goes through the existing branch for values below 1. That branch leaves the integer digits empty and puts one zero in the fraction, and shape_integer and shape_fraction should then produce the usual zero, since they pad and cut to the pattern.

Adding one with a carry through nines already exists twice, in decimal_of and in render_exponent, and render_plain would need a third copy. I prefer one helper that increments a digit string and reports whether it grew by a leading 1. In decimal_of a carry out of fifteen nines now leaves a 1 followed by zeros instead of a bare "1", but the loop just below strips trailing zeros, so the result is the same. In render_exponent the helper does exactly what the inline loop does.

There is one consequence to accept. Rounding now starts from 15 significant digits, so 0.4999999999999999 with no decimals becomes 0.5 and then shows as 1, where today it shows as 0. The scientific form already treats such values this way, and digits past the fifteenth are usually arithmetic noise. Numbers with more than 15 integer digits can also differ in their fifteenth digit, because they are no longer rounded to a whole number first. The ErrorCode::Num return in render_plain goes away, since decimal_of handles every finite a, zero included; format_number probably still rejects a scaled value that is not finite.

Tests should pin 1.005 under "0.00" as 1.01, both through format_text_pattern and through format_fixed_decimals with two decimals, which the worksheet text functions call. They should also cover 0.5 with 400 places, 9.96 with one decimal giving 10.0, 0.6 and 0.05 with none giving 1 and 0, and 9.99 in scientific form with one decimal, so that the shared carry is exercised there too.

@@ -92,6 +92,19 @@
   int e = 1;
 };
 
+// Adds one to the last digit, carrying through trailing nines. When every digit is a nine, or there
+// is none, a 1 goes in front and the result is true: the point then moves one place.
+bool increment_digits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(0, "1");
+  return true;
+}
+
 // Works on the shortest digits that identify the double, so binary noise disappears at the
 // sixteenth digit: 0.30000000000000004 becomes "3" with e = 0.
 Decimal decimal_of(double b) {
@@ -108,18 +121,7 @@
   if (d.digits.size() > 15) {
     bool up = d.digits[15] >= '5';
     d.digits.resize(15);
-    if (up) {
-      // Carries through trailing nines. If all fifteen are nines, the value becomes a single 1 one
-      // place higher, hence the rise in e.
-      int i = 14;
-      while (i >= 0 && d.digits[std::size_t(i)] == '9') d.digits[std::size_t(i--)] = '0';
-      if (i >= 0) {
-        ++d.digits[std::size_t(i)];
-      } else {
-        d.digits = "1";
-        ++d.e;
-      }
-    }
+    if (up && increment_digits(d.digits)) ++d.e;
   }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) d.e = 1;
@@ -328,22 +330,19 @@
 // Ties move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double round_half_away(double y) { return std::round(y); }
 
-// Rounds the value, then cuts its decimal digits at the point. 1234.5 under "#,##0.00" has digits
-// "12345" and e = 4, so it splits into 1234 and 5 and comes out as 1,234.50.
+// Rounds the value on its decimal digits, then cuts them at the point. 1234.5 under "#,##0.00" has
+// digits "12345" and e = 4, so it splits into 1234 and 5 and comes out as 1,234.50.
 Result<std::string, ErrorCode> render_plain(const Group& g, double a) {
-  int f = g.frac_places();
-  double b;
-  if (f > 0) {
-    double r = std::pow(10.0, f);
-    b = round_half_away(a * r);
-    // When scaling overflows, the value is rounded to a whole number instead, so a large but
-    // finite input still gives a result.
-    b = std::isfinite(b) ? b / r : round_half_away(a);
-  } else {
-    b = round_half_away(a);
-  }
-  if (!std::isfinite(b)) return err(ErrorCode::Num);
-  Decimal d = decimal_of(b);
+  const int f = g.frac_places();
+  Decimal d = decimal_of(a);
+  // Scaling by a power of ten would lose ties: 1.005 * 100 falls just below 100.5. A negative count
+  // means that the first dropped place is a zero in front of the digits, so nothing rounds up.
+  const int keep = d.e + f;
+  if (keep < int(d.digits.size())) {
+    const bool up = keep >= 0 && d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(std::size_t(std::max(keep, 0)));
+    if (up && increment_digits(d.digits)) ++d.e;
+  }
   const int n = int(d.digits.size());
   std::string int_digits, frac_digits;
   // The value is below 1: 0.05 has e = -1, which puts one zero in front of its digit 5.
@@ -391,16 +390,7 @@
     if (int(digits.size()) < int_count + f) digits.append(std::size_t(int_count + f) - digits.size(), '0');
     bool up = int(digits.size()) > int_count + f && digits[std::size_t(int_count + f)] >= '5';
     digits.resize(std::size_t(int_count + f));
-    if (up) {
-      int i = int(digits.size()) - 1;
-      while (i >= 0 && digits[std::size_t(i)] == '9') digits[std::size_t(i--)] = '0';
-      if (i >= 0) {
-        ++digits[std::size_t(i)];
-      } else {
-        digits.insert(0, "1");
-        ++int_count;
-      }
-    }
+    if (up && increment_digits(digits)) ++int_count;
     if (int_count > step) {
       // Carried into a new step: 9.99 -> 10.0 becomes 1.00 and exp + step.
       exp += step;
